A picture box with a click handler reacts to any left-button release over it, even when the press began on another control, so a stray release can trigger an action. It also gives no sign that it is being pressed. Make it behave like a push button: a click needs a press and a release on the same picture box, sliding off before the release abandons it, and the picture looks pressed in while held. The second press of a quick double-click must also reach the mouse-down handlers of picture boxes and labels, where today it is lost.

In panelProc, WM_LBUTTONUP looks only at whether panel->control->onClicked is set. If it is, the handler runs, whatever happened before. Panel holds a control pointer and a bitmap, so the procedure has no memory of a press and cannot tell a real click from a release that merely lands on the picture.

That matters when the user presses somewhere else, changes their mind, and lets go over a picture box. It matters equally when a window opens under the pointer while the button is still down. In both cases the picture box runs its action although the user never pressed it. A push button does not do this, and Control lists button and picture box side by side as sources of onClicked, so users and window authors can expect the same rule from both.

There is a second gap in the same switch. Window classes of this program are registered with double-clicks on, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Neither panelProc nor labelProc has a case for it, so onMouseDown misses that press. The gap becomes more serious once a click depends on a press: without a case for WM_LBUTTONDBLCLK, the second click of a fast pair on a picture box would vanish as well.

My approach is to let the panel remember the press. Panel gets two flags. The first, pressed, says that the left button went down on this panel and has not been released or abandoned. The second, held, says that the picture is currently drawn pressed in. They have to be separate because a user can slide off and come back: pressed stays true for the whole gesture, while held follows the pointer.

The press also takes the mouse capture. I could record the press without it and check the flag on release, but then a release outside the picture box would go to another window and pressed would stay true. A later stray release would then count as a click, which is the very fault I want to remove. With the capture, the release comes to the panel wherever the pointer is, and losing the capture arrives as WM_CAPTURECHANGED, which is the natural signal to abandon the press. Replacing the panel with a real button control is another option, but it would disturb the hit-testing that lets clicks through pictures without handlers, and it is far more than this needs.

Only a panel whose control has onClicked starts a tracked press. A picture box that sets onMouseDown alone has its handler called without any capture, exactly as now, and its picture does not move. I care about this because such a handler probably starts dragging a borderless window, and nothing about that should change. Tab pages have a null control, so wantsMouse is false for them and they never enter this path.

The order inside the press needs care. The handler is copied first, then the press begins, then the handler runs, and the panel is not touched afterwards because the handler may close the window. If the handler releases the capture or enters a move loop that takes it, WM_CAPTURECHANGED ends the press and no click follows. Whether any window sets both handlers on one picture box still has to be checked, since that combination deserves a try by hand.

Ending the press is one function for every cause: release, lost capture and hiding. It clears pressed before it calls ReleaseCapture, because ReleaseCapture itself sends WM_CAPTURECHANGED, and the nested call must find nothing left to do. On the way in, SetCapture is skipped when the panel already has the capture, so a repeated press whose release was lost cannot cancel itself. Hiding gets its own case in WM_SHOWWINDOW, because a hidden window may keep the capture and would otherwise still click on release.

The release point needs signed coordinates. While the capture is held, a pointer 5 pixels left of the picture box reports x as -5, whose low word reads 65531 if taken as unsigned. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension, so I include that header. The test is against the client rectangle, so a release over a child control lying on the picture counts as inside when the press was on the picture itself. I accept that, because the user pressed and released within the same picture.

For the pressed look I shift the picture one pixel right and down and fill the strips uncovered at the top and left with the button-face brush, which paintPanel already uses for panels without a picture. The drawing moves into its own function that takes the shift. A shift of 0 gives the same StretchBlt call as before. A panel without a bitmap is still one plain fill, so a press on it shows nothing, which is acceptable because there is no picture to move. Darkening the picture would need blending, and that is more machinery than a one-pixel hint deserves.

The redraw on a change of held covers the children and happens at once. Transparent labels on a picture paint no background of their own, so they have to be drawn again over the moved picture. The immediate update matters on release: a click handler that runs for a while would otherwise leave the picture looking pressed until it returns. The redraw happens only when held actually changes, so moving the pointer within the picture costs nothing.

Take a picture box with a client area of 60 by 24 pixels and onClicked set. A press on another control followed by a release at (10, 10) runs onClicked today; with the new lines pressed is false, so the message goes to DefWindowProcW and nothing runs. A press at (10, 10), a slide to (-5, 10) and a release there gives no click in either case, but the press is now ended explicitly and the picture is back in place. If the pointer slides back to (10, 10) before the release, held becomes true again and onClicked runs once.

Now take a quick double-click with both handlers set. The panel receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today onMouseDown runs once and onClicked twice; afterwards each runs twice. On a label, the same pair gives onMouseDown one call today and two afterwards. labelProc still passes the message on to DefSubclassProc, so whatever the static control itself reports for a double-click is unchanged.

Tests should send these messages to a picture box and count the calls: a release alone gives 0 clicks, a press and release inside give 1, a release at x = -5 gives 0, and a press followed by ReleaseCapture and then a release gives 0. The double-click sequence should be pinned for both kinds of control, along with a picture box that has only onMouseDown and must not own the capture after a press. Any automation that imitates a click by sending only WM_LBUTTONUP has to send the press too, which is the intended consequence of the new rule.

@@ -1,8 +1,12 @@
 // Containers and labels: picture boxes and tab pages are panels of our own class; group boxes
 // and labels are subclassed. Containers pass their children's notifications to the top-level
 // window, where the Control objects are found by id.
+//
+// A picture box with onClicked is pressed like a button: the click needs the press and the
+// release on the same picture box, and the picture looks pressed in while it is held.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <memory>
 
@@ -14,9 +18,16 @@
 
 namespace {
 
+// How far a held picture moves right and down, in pixels.
+constexpr int kHeldShift = 1;
+
 struct Panel {
   Control* control = nullptr;  // null for tab pages
   UniqueBitmap bitmap;
+  // The left button went down here and the click is still open: the panel has the capture.
+  bool pressed = false;
+  // Drawn pressed in: pressed, and the pointer is over the panel.
+  bool held = false;
 };
 
 Panel* panelOf(HWND hwnd) {
@@ -25,6 +36,24 @@
 
 bool wantsMouse(const Control* control) {
   return control && (control->onMouseDown || control->onClicked);
+}
+
+// Draws the picture over the whole client area, moved right and down by `shift` pixels.
+void drawPicture(HDC dc, const RECT& client, HBITMAP bitmap, int shift) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  const MemoryDc memory(CreateCompatibleDC(dc));
+  const Selection picture(memory.get(), bitmap);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, shift, shift, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
+             info.bmHeight, SRCCOPY);
+  if (shift > 0) {
+    // The strips the moved picture leaves open.
+    const RECT topStrip{0, 0, client.right, shift};
+    const RECT leftStrip{0, 0, shift, client.bottom};
+    FillRect(dc, &topStrip, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &leftStrip, GetSysColorBrush(COLOR_BTNFACE));
+  }
 }
 
 void paintPanel(HWND hwnd, const Panel& panel) {
@@ -33,17 +62,44 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (panel.bitmap) {
-    BITMAP info{};
-    GetObjectW(panel.bitmap.get(), sizeof info, &info);
-    const MemoryDc memory(CreateCompatibleDC(dc));
-    const Selection picture(memory.get(), panel.bitmap.get());
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    drawPicture(dc, client, panel.bitmap.get(), panel.held ? kHeldShift : 0);
   } else {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   }
   EndPaint(hwnd, &ps);
+}
+
+// Whether the point of a mouse message lies in the client area. With the capture the pointer
+// may be anywhere, left of the window and above it included: the coordinates are signed.
+bool pointerOver(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Draws the panel pressed in or not, at once: a click handler may run for a while. The children
+// are drawn anew too, as transparent labels show the picture below them.
+void showHeld(HWND hwnd, Panel& panel, bool held) {
+  if (panel.held == held) return;
+  panel.held = held;
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void beginPress(HWND hwnd, Panel& panel) {
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+  panel.pressed = true;
+  showHeld(hwnd, panel, true);
+}
+
+// Ends the press, whether it became a click or was abandoned; does nothing when none is open.
+void endPress(HWND hwnd, Panel& panel) {
+  if (!panel.pressed) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  panel.pressed = false;
+  showHeld(hwnd, panel, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT CALLBACK panelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +116,13 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       }
       break;
+    case WM_SHOWWINDOW:
+      // A picture box hidden while pressed must not click when the button comes up.
+      if (panel && !wParam) endPress(hwnd, *panel);
+      break;
+    case WM_CAPTURECHANGED:
+      if (panel) endPress(hwnd, *panel);
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
     case WM_PAINT:
@@ -74,16 +137,29 @@
       if (panel && panel->control && !wantsMouse(panel->control)) return HTTRANSPARENT;
       break;
     case WM_LBUTTONDOWN:
-      if (panel && panel->control && panel->control->onMouseDown) {
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      if (panel && wantsMouse(panel->control)) {
+        // The press begins before the handler runs: a handler that drags the window takes the
+        // capture, which ends the press, and one that closes it takes the panel away.
         auto call = panel->control->onMouseDown;
-        call();
+        if (panel->control->onClicked) beginPress(hwnd, *panel);
+        if (call) call();
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (panel && panel->pressed) {
+        showHeld(hwnd, *panel, pointerOver(hwnd, lParam));
         return 0;
       }
       break;
     case WM_LBUTTONUP:
-      if (panel && panel->control && panel->control->onClicked) {
+      // A release without a press here belongs to a press made elsewhere.
+      if (panel && panel->pressed) {
+        const bool clicked = pointerOver(hwnd, lParam);
         auto call = panel->control->onClicked;
-        call();
+        endPress(hwnd, *panel);
+        if (clicked && call) call();
         return 0;
       }
       break;
@@ -114,6 +190,7 @@
       if (!wantsMouse(control)) return HTTRANSPARENT;
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
       if (control->onMouseDown) {
         auto call = control->onMouseDown;
         call();
